The tracer fuzz test says that a call's line must already be in the trace when the observer at the end of the chain stops the call, but it reads the trace only after the exception has unwound through the tracer. A tracer that wrote its line during that unwinding would therefore pass. The test should judge the trace as it stood when the call reached the observer, and still reject any text added afterwards. It should also require that each call arrives exactly once, and report a call that was never forwarded as such.

The comment at the top of the test makes a claim about order: the line must be there when the call stops, because the tracer writes before it forwards. The header of OpenGLTracer promises the same thing, and gives the reason that a call that throws is then traced too. This order is the property that makes a trace useful when a call goes wrong. The test should therefore be able to tell a tracer that keeps the order from one that does not.

At present it cannot. Stop::observe stores the file, the line number and the entry point name, and then throws Stopped. It never looks at the trace. The only reading of the trace for a given call is trace.str().substr(before), which stands after the catch block. By then the exception has left the tracer, and anything the tracer did on the way out is already in the text.

Take a call whose want is "a.cpp:7: glGetError()\n", and a tracer that forwards first and writes the line from a catch block or a destructor while Stopped passes through. When observe runs, the call has added an empty string to the trace. After the catch, written is "a.cpp:7: glGetError()\n", which equals want, so the check passes. The sum of the lines is right as well, so the broken order leaves no sign.

That mistake is not far-fetched for this class. OpenGLTracer already has work to do when a call fails: its header says that the driver's words follow the call's line when an ExceptionOGL comes through. There is probably a handler around the forwarded call for that purpose. A rearrangement that moved the line into the same handler would look harmless, and this test is the natural place to catch it.

The cure is to read the trace at the moment that matters, which is inside observe and before the throw. Stop is the only code in the test that runs between the tracer's forwarding and the unwinding, so it has to take the reading. It needs access to the stream for that, and I give it a const reference to the std::ostringstream through its constructor. The const reference also makes clear that the observer only reads the trace.

I considered having observe compare the text with the expected line itself. That would mean handing want to the observer inside every case of the switch, just before each tracer call, and it would put the judgement in two places. Recording is what Stop already does with the file, line and entry point, and the comparisons already stand together after the call. So Stop records one more thing, writtenOnArrival, and the new comparison joins the others.

The start of a call's text is currently a local variable, before, which observe has no way to use. I move that mark into Stop as begin_, set by a beginCall function at the point where before is computed today. A small function, written, returns the text from that mark onwards. Both the reading on arrival and the reading after unwinding go through it, so they cannot disagree about where the call begins.

The reading after unwinding has to stay. A tracer could write the right line in time and then add something while Stopped passes through it, and only the later reading shows that. With the same want, such a tracer might give writtenOnArrival as "a.cpp:7: glGetError()\n" and then a longer text after the catch. The first comparison passes and the second fails, as it already does today. The two comparisons together say that the line is complete on arrival and that nothing follows it.

For the late tracer, the new check gives the opposite result from today. On arrival written() returns "", so writtenOnArrival is "", which differs from want, and the test stops with a message that quotes both texts. A line that is only partly written fails in the same way: "a.cpp:7: " on arrival is not equal to want, whatever is completed later. A correct tracer has the full line in both readings and passes.

Taking a reading on arrival raises the question of which arrival is meant. A tracer that caught the exception and forwarded the call again would reach observe twice, and by the second time its line might be present. I therefore count arrivals and take the text only on the first one. After the catch the count must be exactly 1. This is a property the test does not check now, since a repeated call would just overwrite the same file, line and name.

The count also improves the check at the end of the try block. If a tracer call returns normally, the test reports that the entry point went past the end of the chain. That wording is wrong for a tracer that wrote its line and simply forgot to forward, because that call never came near the end. With arrivals at 0 the message can say that the call was never forwarded. The existing message stays for a call that did arrive and still returned, so a returning call fails in both situations, as before.

Since Stop is one object used for the whole input, its record has to start afresh for each call. The count must return to 0, or the second call would fail for having arrived twice. I clear the file, line, name and text in the same function, so that whatever the checks read belongs to the current call. The comment saying that these fields are merely overwritten by each observe has to change with that.

The order of the declarations matters too. Stop is declared before trace at present, and it now needs the stream in its constructor. Declaring trace first solves this, and it also means that the stream is destroyed after the observer that refers to it. The tracer is still built from both and is declared after them. I also include the string header directly, because the arrival message uses std::to_string.

All of this should hold for the tracer as its header describes it: one line per call, written before the call is made and reaching the stream in one write. An std::ostringstream shows written text in str() at once, so the reading on arrival needs no flush. Each reading copies the trace, but an input makes at most a few dozen calls, so the cost is small. What the test should now pin down is the full line on arrival, a single arrival, and the same text after unwinding.

@@ -1,14 +1,17 @@
 // The tracer's line for calls whose arguments cover every way it writes a parameter (token names,
 // truth values, numbers of each width, characters, floats with their bits, doubles, handles,
 // input names, pointers), against the line format written out from its rules. The call behind
-// the tracer is stopped by an observer before it reaches OpenGL, so no context is needed, and
-// the line must already be there when it stops: the tracer writes before it forwards.
+// the tracer is stopped by an observer before it reaches OpenGL, so no context is needed. The
+// observer reads the trace at the moment the call reaches it, and the whole line must already be
+// there: the tracer writes before it forwards. The trace is read again once the call has unwound,
+// and must not have grown.
 #include <vek/vek_ogl/extensionator/OpenGLCallObserver.h>
 #include <vek/vek_ogl/extensionator/OpenGLTokenName.h>
 #include <vek/vek_ogl/extensionator/OpenGLTracer.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "FuzzInput.h"
 
@@ -20,18 +23,47 @@
 // the chain than the observer.
 struct Stopped {};
 
-// The end of the chain: records what reached it and goes no further.
+// The end of the chain: records what reached it and what the trace held at that moment, and goes
+// no further.
 class Stop : public OpenGLCallObserver {
 public:
-    // Overwritten by each observe; after every call they are compared with the file, line and
-    // entry point the fuzzer passed in.
+    // trace is the stream the tracer writes to. It is only read here, and must outlive the
+    // observer.
+    explicit Stop(const std::ostringstream& trace) : trace_(trace) {}
+
+    // Cleared by beginCall and set by observe; after every call they are compared with the file,
+    // line and entry point the fuzzer passed in.
     std::string file, entryPoint;
     unsigned line = 0;
+    // What the current call had added to the trace when it first arrived here. Text that the
+    // tracer writes later, while Stopped unwinds through it, is not in it.
+    std::string writtenOnArrival;
+    // How many times the current call arrived here; a correct tracer forwards it once.
+    unsigned arrivals = 0;
+
+    // To be called before each traced call: forgets the previous call and marks where the text of
+    // the new one begins in the trace.
+    void beginCall() {
+        file.clear();
+        entryPoint.clear();
+        line = 0;
+        writtenOnArrival.clear();
+        arrivals = 0;
+        begin_ = trace_.str().size();
+    }
+
+    // What the current call has added to the trace up to now.
+    std::string written() const { return trace_.str().substr(begin_); }
 
 protected:
     // Stores what arrived, then throws Stopped. By this point the tracer must already have written
-    // its line, or the comparison after the call sees an empty or partial line.
+    // its line, or writtenOnArrival is left empty or partial and the check after the call fails.
     void observe(char const* f, unsigned l, char const* name) override {
+        // A second arrival must not replace the text of the first: by then a late line could
+        // have been written.
+        if (arrivals++ == 0) {
+            writtenOnArrival = written();
+        }
         file = f;
         line = l;
         entryPoint = name;
@@ -39,6 +71,11 @@
         // report that it went past the end of the chain.
         throw Stopped();
     }
+
+private:
+    const std::ostringstream& trace_;
+    // The length of the trace when the current call began.
+    std::size_t begin_ = 0;
 };
 
 // The expected line, one argument at a time.
@@ -129,8 +166,9 @@
 // which ends when Stop throws.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VEKFuzz::Input in(data, size);
-    Stop stop;
+    // The trace comes first, because the observer reads it and must not outlive it.
     std::ostringstream trace;
+    Stop stop(trace);
     OpenGLTracer tracer(trace, &stop);
     std::string expected;
     for (int calls = 0; calls < 32 && !in.empty(); ++calls) {
@@ -143,8 +181,8 @@
         const unsigned line = in.u32();
         const char* f = file.c_str();
         // Marks where this call's text begins in the trace, so only what this call added is
-        // compared against want.
-        const std::size_t before = trace.str().size();
+        // compared against want, and clears what the observer recorded of the previous call.
+        stop.beginCall();
         std::string entryPoint;
         std::string want;
         // Every case ends by Stop throwing Stopped, which this try catches. want and entryPoint
@@ -317,13 +355,23 @@
                     tracer.cgmGetError(f, line);
                     break;
             }
-            // Reached only if the tracer's call returned instead of Stop throwing.
+            // Reached only if the tracer's call returned instead of letting Stopped through. A call
+            // that never arrived at the observer is reported apart from one that did.
+            VEK_FUZZ_CHECK(stop.arrivals > 0, entryPoint + " was never forwarded");
             VEK_FUZZ_CHECK(false, entryPoint + " went past the end of the chain");
         } catch (const Stopped&) {
         }
-        // Only this call's contribution is compared. Any text written after Stop threw would show
-        // up here as a mismatch.
-        const std::string written = trace.str().substr(before);
+        // One traced call is one forwarded call, even when the forwarded call throws.
+        VEK_FUZZ_CHECK(stop.arrivals == 1, entryPoint + " was forwarded " +
+                                               std::to_string(stop.arrivals) + " times");
+        // The whole line must have been in the trace when the call arrived at the observer. A line
+        // written or completed during the unwinding fails here, although it looks right by now.
+        VEK_FUZZ_CHECK(stop.writtenOnArrival == want,
+                       entryPoint + " was forwarded when the trace had \"" +
+                           stop.writtenOnArrival + "\", expected \"" + want + "\"");
+        // Only this call's contribution is compared. Since the line was complete on arrival, a
+        // mismatch here is text written after Stop threw.
+        const std::string written = stop.written();
         VEK_FUZZ_CHECK(written == want, "traced \"" + written + "\", expected \"" + want + "\"");
         // The observer must receive the caller's file, line and the real entry-point name, not the
         // tracer's own.
